The compaction's test for a damaged database tries one kind of damage: a spoiled page at the start of one subject's table. A file can also be spoiled in its first page or its last, or have lost its end. We want the test to show for these cases too that the compaction refuses the file, leaves it byte for byte as it was and leaves no working copies, because this step replaces the user's only database.

The present compaction_keeps_a_damaged_file_as_it_is builds a folder with sample_bank(40), spoils the root page of the law table and expects compact_database to return false, with the folder's fingerprint unchanged and two files in it. That is a single position inside an otherwise readable file. The key still works and the file has its full length, so the test says nothing about a file that fails on opening or one that is too short.

Three more cases seem worth having. A spoiled first page probably makes the keyed file impossible to open at all, so the refusal comes from a failed opening and not from the integrity check. A spoiled last page lies far from the pages an opening needs, so the check of the whole file probably has to find it. A file that has lost its last page has no wrong byte in what is left. SQLite should refuse it because the page count in its header is larger than the file. In all three cases compact_database promises to return false, to leave the database alone and to clear its working copies.

I make the test data-driven and not three near copies of it, because the checks are identical and only the damage differs. A small function, damage_database, turns a row's text into the damage: three fixed words, and otherwise the name of a subject table, whose root page is flipped. The law row therefore keeps the case the test has today. It gets its own function because the test body should stay a short statement of what is expected. The function returns a bool so that QVERIFY stops a row whose damage could not be done, as the present QVERIFY around flip_page does.

Take a file of 409600 bytes with pages of 4096 bytes, which is 100 pages. The present lines spoil only the page where the law table begins. With the new rows, "first page" flips bytes in page 1, "last page" flips bytes in page 100, and "cut short" leaves 405504 bytes, or 99 whole pages. Both the page size and the file size have to be read before the damage, since opening a spoiled file to ask for its page size could itself fail. I cut exactly one page so that the shortened file still ends on a page boundary and its missing page is the only fault.

The fingerprint must still be taken after the damage and before the compaction, because it is the damaged file that has to survive unchanged. The order in the body already gives that. The count of two files stays as the check that no working copy is left in any row. The shutdown with an open database could take similar rows, but a file that is cut short or spoiled in page 1 probably cannot be opened there in the first place, so I keep these cases to the compaction, which works from the path and the password alone.

@@ -51,6 +51,24 @@
 int subject_index(const QString& table) {
     const auto& tables = data::subject_tables_on_form();
     return int(std::find(tables.begin(), tables.end(), table) - tables.begin());
+}
+
+// Damages the database as `how` says: "first page" or "last page" spoiled, "cut short" by its last
+// page, or else the first page of the subject table of that name spoiled. False when it could
+// not be done.
+bool damage_database(const QString& database, const QString& how) {
+    const qint64 page_size = page_size_of(database);
+    const qint64 size = QFileInfo(database).size();
+    if (how == "first page") {
+        return flip_page(database, 1);
+    }
+    if (how == "last page") {
+        return flip_page(database, size / page_size);
+    }
+    if (how == "cut short") {
+        return truncate_to(database, size - page_size);
+    }
+    return flip_page(database, root_page_of(database, how));
 }
 
 void close_all_windows() {
@@ -239,10 +257,18 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);  // no working copies left
     }
 
+    void compaction_keeps_a_damaged_file_as_it_is_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a subject's first page") << law;
+        QTest::newRow("the file's first page") << "first page";
+        QTest::newRow("the file's last page") << "last page";
+        QTest::newRow("the file's last page missing") << "cut short";
+    }
     void compaction_keeps_a_damaged_file_as_it_is() {
         // The chooser's quit closes the database before the shutdown: only the compaction runs.
-        ProgramFolder folder(sample_bank(40));
-        QVERIFY(flip_page(folder.database(), root_page_of(folder.database(), law)));
+        QFETCH(QString, how);
+        ProgramFolder folder(sample_bank(40));
+        QVERIFY(damage_database(folder.database(), how));
         const QString before = folder.fingerprint();
         QVERIFY(!data::compact_database(folder.path(), "kesp2010.dat", test_password));
         QCOMPARE(folder.fingerprint(), before);
